Loading a compressed resource succeeds as soon as the inflater has delivered the number of bytes that the pack's table gives as the content size. Nothing establishes that the stream ends there. A stream that holds more content is cut short without notice, one that breaks off inside its closing checksum passes as complete, and with a content size of 0 the stored bytes are not looked at. Loading such an entry should fail and leave the destination block as it was, so that a pack whose table and streams disagree is noticed. Intact compressed entries must load as before.

For a compressed entry, loadEntry inflates into a separate block and judges the result by one test: whether inflater.read returned u bytes, where u is the unpackedSize from the table. That catches a stream that yields too little. It says nothing about what follows those u bytes, because the read never asks for more than u.

Three kinds of bad entry get through as a result. A stream with more content than the table says is silently truncated. A stream cut off within its last four bytes, where zlib keeps the Adler-32 checksum of the content, can still deliver all of its content and so pass. When u is 0, the condition short-circuits, and the function reports success with an empty block whatever the stored bytes are. The comment above the block promises that a damaged stream leaves dest as it was, and the declaration of loadResource says that dest then holds exactly the content, so these successes contradict both.

A small example shows the first two cases. The content "abc" can be written as the 14-byte zlib stream 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27. If the table gives an unpackedSize of 2 for it, the present read asks for 2 bytes, gets 2, and the caller receives "ab" with true. If the table is right about the 3 bytes but gives a storedSize of 13, the content still comes out in full, the read returns 3, and the missing checksum byte goes unnoticed.

The first case needs one further read of a single byte after the content. If that read returns anything but 0, the stream goes on and the entry is refused; with the table size of 2 it delivers the "c", so loadEntry returns false. The read also runs when u is 0, so a zero-length entry whose stream does produce content is refused as well.

That extra read does not settle the second case. The read only returns a count, and as far as I know juce::GZIPDecompressorInputStream gives 0 both at a clean end and after an error or when its input runs out; isExhausted probably does not separate them either. So I compute the Adler-32 of the inflated bytes here and compare it with the last four stored bytes. For "abc" the checksum is 0x024D0127, which matches the full stream. With a storedSize of 13 the last four bytes are 63 02 4D 01, read as 0x63024D01, and the entry fails. This relies on the stored bytes being exactly one zlib stream, which is how the pack layout defines a compressed entry.

Zlib writes this checksum with its highest byte first, whereas readInt is for the pack's own little-endian integers, so the trailer needs its own reader. A compressed entry with fewer than four stored bytes has no trailer to read and is refused before anything is allocated. In the checksum loop, I reduce the sums every 5552 bytes, since that is the longest run that cannot overflow 32 bits even if every byte is 255. The cost is one more pass over the content, which should be small next to inflating it.

All the checks come before dest.swapWith, so a refused entry leaves dest untouched. An intact stream for empty content still loads: 78 9C 03 00 00 00 00 01 yields no byte, and its trailer is 1, which is also the checksum of no bytes. Callers see a difference only for bad entries, where loadResource now gives false. Some of them, such as QorVacuumTube.cpp, call it without testing the result on that line, so they would probably go on with whatever their block already held.

Tests should build small packs in memory and pass them to loadEntry. The two "abc" variants above should return false and leave a prefilled dest unchanged, while the correct table row should return true with the three bytes. For a content size of 0, the 8-byte empty stream should succeed, and arbitrary stored bytes whose last four do not read as 1 should fail. One intact entry with content longer than 5552 bytes is worth having too, so that the reduction between runs is exercised.

@@ -8,6 +8,7 @@
 #include "common/core/ResourceStore.h"
 #include "common/core/ResourcePack.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The pack is linked in by the resources_pack library. The generator program builds the pack and
@@ -21,6 +22,41 @@
 {
 namespace
 {
+// A zlib stream ends with the Adler-32 checksum of its content.
+constexpr int kZlibTrailerSize = 4;
+
+// Unlike the integers of the pack itself, the trailer has its highest byte first.
+std::uint32_t readZlibTrailer (const std::uint8_t* p) noexcept
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < kZlibTrailerSize; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+std::uint32_t checksumOf (const std::uint8_t* p, std::size_t size) noexcept
+{
+    constexpr std::uint32_t modulus = 65521;
+    // The longest run for which b stays within 32 bits, even when every byte is 255.
+    constexpr std::size_t maxRun = 5552;
+
+    std::uint32_t a = 1, b = 0;
+    while (size > 0)
+    {
+        const auto run = std::min (size, maxRun);
+        for (std::size_t i = 0; i < run; ++i)
+        {
+            a += p[i];
+            b += a;
+        }
+        a %= modulus;
+        b %= modulus;
+        p += run;
+        size -= run;
+    }
+    return (b << 16) | a;
+}
+
 std::int32_t readInt (const std::uint8_t* p) noexcept
 {
     std::uint32_t v = 0;
@@ -80,13 +116,26 @@
         return true;
     }
 
+    if (e.storedSize < kZlibTrailerSize)
+        return false;
+
     // Inflated into a block of its own, so that a damaged stream leaves dest as it was.
     juce::MemoryBlock content (u, false);
     juce::MemoryInputStream stored (e.data, static_cast<std::size_t> (e.storedSize), false);
     juce::GZIPDecompressorInputStream inflater (&stored, false, juce::GZIPDecompressorInputStream::zlibFormat,
                                                 static_cast<juce::int64> (u));
-    // A short read means failure; a size of 0 skips the read and yields an empty block.
+    // A short read means failure; a size of 0 skips this read but not the checks below.
     if (u > 0 && inflater.read (content.getData(), static_cast<int> (u)) != static_cast<int> (u))
+        return false;
+
+    // One more byte means that the stream holds more content than the table says.
+    char extra = 0;
+    if (inflater.read (&extra, 1) != 0)
+        return false;
+
+    // A stream cut off in its trailer can still give all the content, so the trailer is compared too.
+    const auto* trailer = e.data + (e.storedSize - kZlibTrailerSize);
+    if (checksumOf (static_cast<const std::uint8_t*> (content.getData()), u) != readZlibTrailer (trailer))
         return false;
 
     dest.swapWith (content);
